The text that a signature covers includes an `oauth_signature` pair whenever the address's query or the parameters already hold one. Leave that pair out of the signed text and of the normalized parameters handed back, so that an already signed request can have its signature recomputed for comparison.

`generateSignatureBaseWithUrl_httpMethod_parameters_normalizedUrl_normalizedRequestParameters` collects the pairs of the address's own query, appends the caller's parameters and passes the whole list to `kit::oauth::normalizedParameters`. Nothing on that path leaves out a pair because of its name. If the request is already signed, its `oauth_signature` becomes part of `pairs`, although a signature cannot have covered itself and RFC 5849 excludes that parameter. Recomputing the signature of a signed query to compare the two therefore gives a different value, unless the caller first strips the pair from the address or the parameters.

For example, take an address whose query is `x=1&oauth_signature=abc%3D`, with the single parameter `oauth_nonce` set to `7`. At present `pairs` is `oauth_nonce=7&oauth_signature=abc%3D&x=1`. With the signature left out it is `oauth_nonce=7&x=1`. The same query without `oauth_signature` gives `oauth_nonce=7&x=1` both today and afterwards.

I filter the combined list right after the insertion, because a signature can arrive from either source and one pass then covers both. Filtering only `parameters` would miss a signed address. Filtering the joined text would mean searching encoded strings, whereas the list holds decoded names that can be compared directly. `std::remove_if` keeps the remaining pairs in order and removes repeated signatures too. The comparison is exact and case-sensitive, so `oauth_signature_method` stays, as it must, because a signature does cover it. Other names that occur in both places are still passed on twice.

The `normalizedRequestParameters` out-argument loses the pair as well, which is right because it reports the text that is signed. The request code calls the `getOauthUrl` method, which signs through `kit::oauth::signedQuery`, so I expect no effect there. A test should pass `oauth_signature` once in the address and once in the parameters and expect the same base text as without it. It should also check that `oauth_signature_method` is kept.

@@ -7,6 +7,19 @@
 #include "WeiBoSDK/MultiPlat/MicroBlogOauth.h"
 
 #include "foundation/Crypto.h"
+
+#include <algorithm>
+
+namespace {
+
+// A signature does not cover itself (RFC 5849, 3.4.1.3.1), so its own pair is no part of the text to sign.
+// The name has to match in full: "oauth_signature_method" is covered and stays.
+void removeSignature(kit::oauth::Parameters& parameters) {
+    const auto isSignature = [](const auto& parameter) { return parameter.first == "oauth_signature"; };
+    parameters.erase(std::remove_if(parameters.begin(), parameters.end(), isSignature), parameters.end());
+}
+
+}  // namespace
 
 MicroBlogOauth::MicroBlogOauth(std::string nonce, std::string timestamp)
     : nonce_(std::move(nonce)), timestamp_(std::move(timestamp)) {}
@@ -34,8 +47,10 @@
     const std::string& url, const std::string& method, const kit::oauth::Parameters& parameters,
     std::string* normalizedUrl, std::string* normalizedRequestParameters) const {
     kit::oauth::Parameters all = kit::oauth::queryParameters(url);
-    // A name found both in the address and in the parameters is passed on twice, not replaced.
+    // A name found both in the address and in the parameters is passed on twice, not replaced. Only a
+    // signature is dropped, from either place, so that a signed request can be signed again and compared.
     all.insert(all.end(), parameters.begin(), parameters.end());
+    removeSignature(all);
     const std::string address = kit::oauth::baseStringUri(url);
     const std::string pairs = kit::oauth::normalizedParameters(all);
     if (normalizedUrl) *normalizedUrl = address;
